Working on large texts costs far more copying than the result needs. A paste of many lines shifts the lines below it once per pasted line and copies the remainder of the split line each time. Removing a large block closes the gap line by line. Stored lines are built and then duplicated, and a search that ignores case copies the lines it looks through. Loading without a line count hint keeps regrowing the line table. Make loading, multi-line inserts, block removal and case-insensitive search scale with the text involved. Resulting text, cursor, match positions and overwrite behaviour must stay exactly as they are.

The stored lines live in a StringArray, and that array duplicates a string when it enters. putLine and insertLine receive a finished heap string, let the array copy it and then free the original. So each line goes through two allocations and two copies to be stored once. In loadLines this happens for every line of the text, directly after the line has been built with allocateMemory and memcpy.

The more serious cost is in insertText. For each line end in the inserted text it builds a head and a rest, replaces the current line by the head and inserts the rest as a new line below. Each insertion into the array shifts all the slots behind it, so pasting k lines near the top of a long text shifts nearly the whole table k times. The rest is also copied anew on each round, so a long remainder behind the insertion point is carried down the text one line at a time.

Take "x\ny" inserted at column 1 of "ab\n" in insert mode. Today the first round builds "ax\n" and "b\n", stores both, and the second round joins "y" with "b\n" into "yb\n" and replaces the line just stored. That is three joined strings, each duplicated again by the array, for two resulting lines. With the new code the loop builds "ax\n" and "yb\n" only, and the cursor column is still 1, behind the y.

My approach is to leave the old line untouched while all the resulting lines are built in a separate StringArray, and then to put them in place together. The first built line changes places with the old line, and the others go in through one moveElements call. That operation is meant for this: it opens the gap once and hands the strings over without copying them. The old line ends up in the temporary array and is freed with it.

Because the old line stays whole, I can describe the remainder by an index instead of by a fresh string. head is the number of characters kept in front of the piece, which only the first resulting line has, and tail is the index of the first old character that still follows the insertion. Only the last piece is joined with the tail. In overwrite mode tail advances by the length of each piece, limited by content - tail, so the line end is never covered.

Overwrite mode with several lines is the case most easily broken. For "abc\n" with "x\ny" at column 0, the present code turns the line into "x\n" and "bc\n", and then covers the b with the y, which gives "yc\n". In the new code tail goes from 0 to 1 for the x and to 2 for the y, so the last join takes "y" and "c\n", the same result. If the pieces are longer than the content, tail stops at content and the line end remains.

To avoid the second copy of each line I use the borrowed flag of StringArray. While it is set, strings enter as they are. A small helper sets it around a single insert and clears it again, so the array afterwards owns the string and frees it normally. The flag must not stay set, because then the array would neither copy nor free and replaced lines would leak. Nothing leaves the array while the flag is set, since insert only adds.

putLine can be simpler still: it frees the present string and stores the new pointer in the slot. The array's set also accepts an index past the end and extends the array, so I keep that case by passing it to the same helper. What changes for a caller is only the lifetime of the string: it is no longer freed after the call but lives on as the stored line. Pointers into the replaced line remain invalid, as the comment already warns.

removeText has the same pattern in reverse. To remove from line 2 to line 5 it joins the two ends into line 2 and then removes lines 5, 4 and 3 separately, each removal shifting whatever lies below. The new code moves those three lines out together into a temporary array, starting at l1 + 1 with a count of l2 - l1, so the gap closes once. When both ends are on the same line the count is 0 and moveElements does nothing, so no separate test is needed.

Loading reserves room only when the caller gives a hint. Without one, the table grows in fixed steps, at most 256 slots at a time for large counts, so a text with very many lines causes many reallocations. I count the lines first in that case. The count uses lineEndLength, so CR LF and LF CR are paired as in the loading loop, and it starts at 1 because even an empty text gives one line. A hint keeps its present meaning and its cap, and insertText uses the same count to reserve room for the lines it builds.

The width bookkeeping also does more than it must. noteOldWidth goes on measuring the whole block even after a line as wide as widest has been found, although one such line is enough to set lostWidest. The full scan in settleWidth runs when that width may be gone, and at that point no line can exceed the old width. With lines now 5, 10 and 7 wide after the first shrank from 10, the present scan measures all three, while the new one stops after the second with widest back at 10. If no line is as wide as before, the scan still covers them all.

The case-insensitive branch of find duplicates the rest of each line, converts the copy to upper case and runs strstr on it. I replace this with a comparison that converts each character as it is examined, against the needle that is already in upper case. For "foo Bar", needle "bar" and c = 3, the present code finds offset 1 in the copy " BAR" and adds 3, which gives column 4. The new code gets a pointer into the line itself, so hit - line is 4 directly, and both kinds of search can share that calculation.

I considered keeping the line-by-line insertion and only reserving more room in the table beforehand. That would avoid reallocations, but not the repeated shifting or the repeated copies of the remainder, which are the larger cost. A different container for the lines would reach well beyond this code, since lines is a public member and other classes probably index it. The simple comparison in the search can take longer on very repetitive text than a linear algorithm, but for ordinary needles that seems a fair price for dropping an allocation per line.

Tests should pin down the results rather than the speed. Useful cases are a multi-line insert in the middle, on the last line and with a trailing line end, each checked through getText and the cursor position, and the same insert in overwrite mode with pieces longer than the content. A block removal over several lines should leave the lines below intact, and widest should be right both when another equally wide line remains and when none does. For the search, a match in mixed case from a cursor column above 0 and a needle that begins to match near the end of a line cover the new comparison.

@@ -32,6 +32,38 @@
   memcpy(out + na + nb, c, nc);
   out[na + nb + nc] = 0;
   return out;
+}
+
+// The number of lines the text splits into. At least 1, since the piece after the last line end
+// counts even when it is empty.
+size_t countLines(const char* text) {
+  size_t n = 1;
+  for (const char* p = text; *p;) {
+    u32 e = lineEndLength(p);
+    if (e) n++;
+    p += e ? e : 1;
+  }
+  return n;
+}
+
+// Inserts own at index i without copying it: while borrowed is set, a string enters the array as
+// it is. Once the flag is cleared again, the array owns the string and frees it like any other.
+void adoptString(StringArray& array, size_t i, char* own) {
+  array.borrowed = 1;
+  array.insert(own, i);
+  array.borrowed = 0;
+}
+
+// Like strstr, for a needle that is not empty and already in upper case. The text is converted
+// character by character while comparing, so no copy of it is needed.
+const char* findUpperCased(const char* text, const char* needle) {
+  for (; *text; text++) {
+    size_t i = 0;
+    // The NUL of the text differs from every needle character, so this stops there at the latest.
+    while (needle[i] && char(toupper(u8(text[i]))) == needle[i]) i++;
+    if (!needle[i]) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,25 +95,32 @@
 
 char* EditText::getLine(u64 line) { return line < lines.getCount() ? lines[size_t(line)] : nullptr; }
 
-// Frees own after handing it to the array, so the caller must not use that pointer again. Pointers
-// taken from the replaced line must not be used afterwards either.
+// The array takes own over as it is, so the caller must not free it. The replaced line is freed,
+// and pointers taken from it must not be used afterwards.
 void EditText::putLine(size_t i, char* own) {
-  lines.set(own, i);
-  free(own);
+  if (i >= lines.getCount()) {
+    adoptString(lines, i, own);
+    return;
+  }
+  free(lines[i]);
+  lines[i] = own;
 }
 
 void EditText::insertLine(size_t i, char* own) {
-  lines.insert(own, i);
-  free(own);
+  adoptString(lines, i, own);
 }
 
 // Splits the text so that each stored line keeps its own line end: "a\r\nb" becomes "a\r\n" and
 // "b". Empty text gives one empty line, and text ending in a line end gives a last empty line, so
 // at least one line exists after loading. The hint only reserves room and is capped, so a wrong
-// one does not change the result.
+// one does not change the result. Without a hint the lines are counted first, which saves growing
+// the array step by step.
 void EditText::loadLines(const char* text, u64 hint) {
   lines.clear();
-  if (hint) lines.reserve(size_t(hint > 0x1000000 ? 0x1000000 : hint));
+  if (hint)
+    lines.reserve(size_t(hint > 0x1000000 ? 0x1000000 : hint));
+  else
+    lines.reserve(countLines(text));
   widest = 0;
   const char* p = text;
   for (;;) {
@@ -90,11 +129,7 @@
     while (*q && *q != '\r' && *q != '\n') w += charDisplayWidth(u8(*q++));
     if (w > widest) widest = w;
     u32 e = lineEndLength(q);
-    size_t n = size_t(q - p) + e;
-    char* line = static_cast<char*>(allocateMemory(u64(n) + 1));
-    memcpy(line, p, n);
-    line[n] = 0;
-    insertLine(lines.getCount(), line);
+    insertLine(lines.getCount(), joinPieces(p, size_t(q - p), q, e, "", 0));
     // The last piece is stored before the loop ends, even when it is empty.
     if (e == 0) break;
     p = q + e;
@@ -119,8 +154,9 @@
 // can't be told once they are replaced.
 void EditText::noteOldWidth(u64 first, u64 last) {
   lostWidest = false;
-  for (u64 i = first; i <= last && i < lines.getCount(); i++)
-    if (LineLength(lines[size_t(i)]) == widest) lostWidest = true;
+  // One such line is enough, so the rest of a large block need not be measured.
+  for (u64 i = first; i <= last && i < lines.getCount() && !lostWidest; i++)
+    lostWidest = LineLength(lines[size_t(i)]) == widest;
 }
 
 // Avoids measuring all lines unless the widest one may have shrunk. With widths 10 and 7, cutting
@@ -137,7 +173,8 @@
     widest = most;
   } else if (lostWidest) {
     widest = 0;
-    for (size_t i = 0; i < lines.getCount(); i++) {
+    // No line is wider than old here, so the scan can stop at the first one that reaches it.
+    for (size_t i = 0; i < lines.getCount() && widest < old; i++) {
       u64 w = LineLength(lines[i]);
       if (w > widest) widest = w;
     }
@@ -213,48 +250,54 @@
   const char* b = lines[l2];
   size_t nb = strlen(b);
   putLine(l1, joinPieces(a, c1, b + c2, nb - c2, "", 0));
-  // Removal goes from the highest index down, so the indexes still to be removed stay valid.
-  for (u32 i = l2; i > l1; i--) lines.remove(i);
+  // The other lines of the range leave in one move, so the lines below shift only once. They are
+  // freed together with the array that receives them.
+  StringArray removed;
+  lines.moveElements(size_t(l1) + 1, removed, 0, l2 - l1);
   bool width = settleWidth(l1, l1);
   refreshAfterEdit(width, l1 != l2, l1, l2, l1, c1);
 }
 
-// Works through the text one line at a time; whatever stood after the insertion point moves on to
-// the next line. In insert mode, "x\ny" at column 1 of "ab\n" gives "ax\n" and "yb\n", with the
-// cursor behind the y.
+// Builds all resulting lines next to the old one and then puts them in place together, so the
+// lines below shift only once. Whatever stood after the insertion point follows the last piece. In
+// insert mode, "x\ny" at column 1 of "ab\n" gives "ax\n" and "yb\n", with the cursor behind the y.
 void EditText::insertText(const char* text, u32 line, u32 column) {
   if (!text || lines.getCount() == 0) return;
   if (line >= lineCount()) line = lineCount() - 1;
-  u32 first = line, col = column;
+  u32 first = line, col = 0;
   noteOldWidth(line, line);
+  const char* cur = lines[line];
+  size_t all = strlen(cur), content = LineContentLength(cur);
+  // head is the number of old characters in front of the piece, which only the first line has.
+  // tail is the index of the first old character that still follows the inserted text.
+  size_t head = column < content ? column : content;
+  size_t tail = head;
+  StringArray built;
+  built.reserve(countLines(text));
   const char* p = text;
   for (;;) {
     const char* q = p;
     while (*q && *q != '\r' && *q != '\n') q++;
     size_t piece = size_t(q - p);
     u32 e = lineEndLength(q);
-    const char* cur = lines[line];
-    size_t all = strlen(cur);
-    u32 content = LineContentLength(cur);
-    if (col > content) col = content;
-    size_t covered = 0;
     // Overwriting covers at most the rest of the content, never the line end: with content 3,
     // column 1 and a piece of 5, two characters are replaced.
-    if (overwrite) covered = piece < size_t(content - col) ? piece : size_t(content - col);
-    if (e == 0) {
-      putLine(line, joinPieces(cur, col, p, piece, cur + col + covered, all - col - covered));
-      col += u32(piece);
-      break;
-    }
-    // Both halves are built before putLine runs, because cur points into the line it replaces.
-    char* head = joinPieces(cur, col, p, piece, q, e);
-    char* rest = joinPieces(cur + col + covered, all - col - covered, "", 0, "", 0);
-    putLine(line, head);
-    insertLine(line + 1, rest);
-    line++;
-    col = 0;
+    if (overwrite) tail += piece < content - tail ? piece : content - tail;
+    char* own = e ? joinPieces(cur, head, p, piece, q, e)
+                  : joinPieces(cur, head, p, piece, cur + tail, all - tail);
+    adoptString(built, built.getCount(), own);
+    col = u32(head + piece);
+    if (e == 0) break;
+    head = 0;
     p = q + e;
   }
+  // The first built line changes places with the old one, which is freed together with built.
+  char* replaced = lines[first];
+  lines[first] = built[0];
+  built[0] = replaced;
+  size_t added = built.getCount() - 1;
+  built.moveElements(1, lines, size_t(first) + 1, added);
+  line = first + u32(added);
   bool width = settleWidth(first, line);
   refreshAfterEdit(width, line != first, first, line, line, col);
 }
@@ -340,22 +383,10 @@
   u32 at = 0;
   for (; l < lines.getCount(); l++, c = 0) {
     const char* line = lines[size_t(l)];
-    size_t len = strlen(line);
-    if (c <= len) {
-      const char* hit;
-      if (ignoreCase) {
-        char* copy = checkedStrdup(line + c);
-        for (char* p = copy; *p; p++) *p = char(toupper(u8(*p)));
-        hit = strstr(copy, needle);
-        // The copy starts at column c, so c is added back: a hit at offset 2 with c = 3 is column
-        // 5.
-        if (hit) at = u32(c + (hit - copy));
-        free(copy);
-      } else {
-        hit = strstr(line + c, needle);
-        if (hit) at = u32(hit - line);
-      }
+    if (c <= strlen(line)) {
+      const char* hit = ignoreCase ? findUpperCased(line + c, needle) : strstr(line + c, needle);
       if (hit) {
+        at = u32(hit - line);
         found = true;
         break;
       }
